The garnet-orthopyroxene thermometer repeats itself. The distribution coefficient and its logarithm are written out twice, once for mole fractions and once for raw cations. The evaluation spells out the same sequence for each of the four calibrations: record the heading, compute, convert to °C, store. A calibration's heading, formula and result variable are tied together only by the order of those statements, so a mismatch is easy to introduce. Please state each of these once. Temperatures, ln Kd, page texts, the order of the calibration trail and the behaviour on failure must stay exactly as they are.

The evaluation in evaluateGrtOpxThermometer first gets the shared exchange quantities and then runs four calibrations. For each one it calls calibrationStep with a heading constant, evaluates a formula that returns kelvin, passes the value through celsius and assigns it to the matching result variable. Those are four copies of one procedure, and apart from the aluminium test in the Wood & Banno line they differ only in the heading, the formula and the destination.

The copies matter because nothing ties the three varying parts together. The heading constants stand at the top of the anonymous namespace, the formulas follow further down, and the pairing exists only in the statement order of the evaluation. If someone writes harleyLabel above the Dahl formula, everything still compiles, and the trail then names the wrong calibration.

The exchange function has a smaller repetition of the same sort. It forms an iron to magnesium ratio for garnet, divides it by the same ratio for orthopyroxene, stores the quotient as a Single and takes its logarithm. It does this once with xAlm, xPrp and the orthopyroxene fractions, and again with grtFe2, grtMg and the orthopyroxene cations. Only the four inputs differ.

For the exchange I want one helper, grtOpxLnKd, that takes the two garnet amounts and the two orthopyroxene amounts. Its parameters are Real, so a Single argument passes through without loss. The quotient must still go into a Single before ln sees it, because rounding it at that point is part of the present result. Dropping the intermediate variable could change the last digits of ln Kd, so I keep it and say so in the comment.

For the calibrations I want a small record, GrtOpxCalibration, that holds the label, the formula in kelvin and a reference to the result. Each record is defined directly below its formula, so everything that belongs to one calibration is read together. One function, applyCalibration, then carries out the common procedure, and the evaluation becomes four calls in the present order. The page takes its headings from the same records, so the separate heading constants can go.

Wood & Banno is the exception, because its line tests pxAl > 0 and stores 0 otherwise. That 0 is the final value in °C, not a temperature in kelvin, so the formula cannot simply return 0 and be converted: the page would then show -273.15. I therefore give the record an optional applies condition, where a null pointer means that the calibration always applies. ResultLine already uses this convention for its shown member, so it will be familiar.

I considered moving celsius and the aluminium test into the formulas instead. That would avoid the optional condition, but the conversion would still be written four times, and the formulas would no longer return the kelvin value of the calibration equation. Keeping the conversion in applyCalibration states it once and leaves all four formulas untouched, which also makes it easy to see that no coefficient has moved.

I also considered an array of records with a loop. The loop would be short, but the page needs each heading on its own row, so it would have to refer to the array by index, and an index says less than a name. With named records the page reads woodBannoCalibration.label and the evaluation reads as a list of calibrations. Four explicit calls are a fair price for that.

I leave the temperature lines of the page as they are. They hand tWB73GrtOpx and the other result variables directly to temperatureLine, and ResultLine holds its value as a plain function pointer, so that builder probably depends on being given such a variable by name. Passing it a reference out of a record might not work, and I see no need to find out for this cleanup. The headings are ordinary const char* values, so those are safe to take from the records.

Take a garnet with xAlm 0.6, xPrp 0.3, xGrs 0.06 and xSps 0.04, an orthopyroxene with xFe 0.2 and xMg 0.8, and gasR at 8.3143. The present code forms 2 divided by 0.25, which is 8, and ln Kd is about 2.079. Dahl's numerator is 2102.5 and its denominator about 4.132, which gives roughly 508.8 K, so tD80GrtOpx becomes about 235.7. The new code sends the same four numbers through grtOpxLnKd and the same formula through applyCalibration, and it arrives at the same values.

If pxAl is 0, the present code records the Wood & Banno heading and stores 0 without calling woodBanno73. The new code records the label, finds that applies returns false and stores 0, again without calling the formula. If pxAl is a value that was never computed, the comparison fails with notComputed in both versions, and in both the heading is already in the trail by then.

Failures need the same care in the other calibrations. If the garnet and orthopyroxene ratios are equal, Kd is 1 and ln Kd is 0, so Dahl's denominator is 0 and the division raises divisionByZero. Today the Wood & Banno result is already stored at that moment, Dahl's heading is the last one recorded, and tD80GrtOpx and the later results are not assigned. Since applyCalibration records the label first and assigns last, and the calls keep their order, all of that stays true.

The exchange function has its own ordering rule: the shown ln Kd is stored before the second Kd is attempted, so that a failure in the second leaves the first available. I assign lnKdGrtOpx directly from the first call of the helper and only then make the second call. The returned Exchange takes its ln Kd from lnKdGrtOpx, which holds the same single-precision number that the local variable holds now. The comment above the function therefore remains correct.

A test should pin down the behaviour that could slip in such a change. One case with ordinary compositions should compare ln Kd and all four temperatures with the present values at single precision. A second should use pxAl at 0 and expect exactly 0 for Wood & Banno while the other three are still computed. A third should use equal ratios and check the error code, the stored Wood & Banno value and the last heading in the trail. It is also worth checking that the four page headings keep their rows and texts, since they now come from the records.

@@ -13,13 +13,6 @@
 namespace korvane {
 namespace {
 
-// Calibration headings: shown on the page and recorded in the calculation's
-// calibration trail as each one starts.
-constexpr const char* woodBannoLabel = "Wood & Banno (1973)";
-constexpr const char* dahlLabel = "Dahl (1980)";
-constexpr const char* harleyLabel = "Harley (1984)";
-constexpr const char* senBhattacharyaLabel = "Sen & Bhattacharya (1984)";
-
 // The exchange quantities shared by the calibrations.
 struct Exchange {
   Real p;         // kbar
@@ -28,17 +21,39 @@
   Real lnKdIons;  // from the raw garnet cations
 };
 
+// ln Kd of the Fe2+-Mg exchange between garnet and orthopyroxene. Kd is
+// rounded to single precision before its logarithm is taken.
+Single grtOpxLnKd(Real feGrt, Real mgGrt, Real feOpx, Real mgOpx) {
+  const Single kd = (feGrt / mgGrt) / (feOpx / mgOpx);
+  return ln(kd);
+}
+
 // Stores the shown ln Kd as soon as it is known, so that a failure in the
 // second KD leaves it computed.
 Exchange exchange() {
   const PyroxeneFeMg opx = pyroxeneFeMg();
-  const Single kd = (xAlm / xPrp) / (opx.xFe / opx.xMg);
-  const Single lnKd = ln(kd);
-  lnKdGrtOpx = lnKd;
-  const Single kdIons = (grtFe2 / grtMg) / (opx.fe / opx.mg);
-  const Single lnKdIons = ln(kdIons);
+  lnKdGrtOpx = grtOpxLnKd(xAlm, xPrp, opx.xFe, opx.xMg);
+  const Single lnKdIons = grtOpxLnKd(grtFe2, grtMg, opx.fe, opx.mg);
   const Single rc = gasR / 4.184;
-  return {pressKbar, rc, lnKd, lnKdIons};
+  return {pressKbar, rc, lnKdGrtOpx, lnKdIons};
+}
+
+// One calibration of the thermometer. Its label is the heading shown on the
+// page and recorded in the calculation's calibration trail.
+struct GrtOpxCalibration {
+  const char* label;
+  Real (*kelvin)(const Exchange&);
+  Single& result;  // °C, as the page shows it
+  // The result is 0 unless this returns true (nullptr: always applied).
+  bool (*applies)() = nullptr;
+};
+
+// Records the label before anything is worked out, so that a failure falls
+// under the heading of the calibration that met it.
+void applyCalibration(const GrtOpxCalibration& calibration, const Exchange& e) {
+  calibrationStep(calibration.label);
+  const bool applies = !calibration.applies || calibration.applies();
+  calibration.result = applies ? celsius(calibration.kelvin(e)) : Real(0);
 }
 
 // Wood & Banno (1973) volume change by the Al share of M1 (per cent), each
@@ -75,9 +90,23 @@
   return ((1000 * e.p - 1) * deltaV / 41.84 - 4207) / (ln(k) * e.rc - 2.69);
 }
 
+// Not applied to an orthopyroxene without octahedral Al.
+constexpr GrtOpxCalibration woodBannoCalibration{
+    .label = "Wood & Banno (1973)",
+    .kelvin = woodBanno73,
+    .result = tWB73GrtOpx,
+    .applies = [] { return pxAl > 0; },
+};
+
 Real dahl80(const Exchange& e) {
   return (1509 * (xAlm - xPrp) + 1391 + 2810 * xGrs + 2255 * xSps) / (e.lnKd * e.rc);
 }
+
+constexpr GrtOpxCalibration dahlCalibration{
+    .label = "Dahl (1980)",
+    .kelvin = dahl80,
+    .result = tD80GrtOpx,
+};
 
 // Harley (1984): the calcium fraction over Ca, Mg and Fe2+ only.
 Real harley84(const Exchange& e) {
@@ -85,10 +114,22 @@
   return (1400 * xCaT + 3740 + 22.86 * e.p) / (1.96 + e.lnKdIons * e.rc);
 }
 
+constexpr GrtOpxCalibration harleyCalibration{
+    .label = "Harley (1984)",
+    .kelvin = harley84,
+    .result = tH84GrtOpx,
+};
+
 Real senBhattacharya84(const Exchange& e) {
   return (2713 + (0.022 * e.p) * 1000 + 3300 * xGrs + 195 * (xAlm - xPrp)) /
          (0.787 + 1.9872 * e.lnKdIons + 1.5 * xGrs);
 }
+
+constexpr GrtOpxCalibration senBhattacharyaCalibration{
+    .label = "Sen & Bhattacharya (1984)",
+    .kelvin = senBhattacharya84,
+    .result = tSB84GrtOpx,
+};
 
 std::string pointNamesLine() {
   return grtPointName + cp437("  Orthopyroxene Pt: ") + opxPointName;
@@ -98,14 +139,10 @@
 
 void evaluateGrtOpxThermometer() {
   const Exchange e = exchange();
-  calibrationStep(woodBannoLabel);
-  tWB73GrtOpx = pxAl > 0 ? celsius(woodBanno73(e)) : Real(0);
-  calibrationStep(dahlLabel);
-  tD80GrtOpx = celsius(dahl80(e));
-  calibrationStep(harleyLabel);
-  tH84GrtOpx = celsius(harley84(e));
-  calibrationStep(senBhattacharyaLabel);
-  tSB84GrtOpx = celsius(senBhattacharya84(e));
+  applyCalibration(woodBannoCalibration, e);
+  applyCalibration(dahlCalibration, e);
+  applyCalibration(harleyCalibration, e);
+  applyCalibration(senBhattacharyaCalibration, e);
 }
 
 const ResultPages& grtOpxThermometerPages() {
@@ -118,13 +155,13 @@
               pointLine(7, "Garnet Pt: ", pointNamesLine),
               pressureLine(9, 10, "P (kbar) = ", pressKbar),
               lnKLine(10, 10, "Ln Kd    = ", lnKdGrtOpx),
-              headingLine(12, woodBannoLabel),
+              headingLine(12, woodBannoCalibration.label),
               temperatureLine(13, 10, "T (ºC)   = ", tWB73GrtOpx),
-              headingLine(14, dahlLabel),
+              headingLine(14, dahlCalibration.label),
               temperatureLine(15, 10, "T (ºC)   = ", tD80GrtOpx),
-              headingLine(16, harleyLabel),
+              headingLine(16, harleyCalibration.label),
               temperatureLine(17, 10, "T (ºC)   = ", tH84GrtOpx),
-              headingLine(18, senBhattacharyaLabel),
+              headingLine(18, senBhattacharyaCalibration.label),
               temperatureLine(19, 10, "T ± 60ºC = ", tSB84GrtOpx),
           },
       .waitChars = 2,
